A file the format layer recognises but cannot hold costs far more than it should. Even when its size is known in advance, guided_copy collects bytes up to the layer's limit before writing anything, and keeps that memory until the copy ends. For inputs of unknown size, or just above the limit, the buffer can grow to about twice the limit. A file certain to be too large should be written out as it is read, memory should stay near the limit otherwise, and it should be freed once streaming starts. Files up to twice the limit should get the held-memory advice too. Output bytes and verdicts must not change.

format_copy decides between two outcomes for a recognised file: hold all of it and let formats::restore work on it, or give up and let stream_plain_repair finish the job. The decision rests on held.size(), the plain-repaired bytes collected so far, compared with formats::max_held_bytes, which is 64 MiB. The decision itself is right. The trouble is what the function spends before it makes it, and what it keeps afterwards.

The known size of the input is used only to reserve memory, and only when expected_size is at most the limit. When expected_size is larger, the condition is false and the size is ignored. The loop then reads until held passes the limit, finds that reading.at_end is still false, and sets too_large. For a very large file that outcome is certain before the first pass of the loop, yet no output byte goes out until more than 64 MiB have been collected.

Without a reservation, read_into appends to a vector that grows on its own. Common standard libraries double the block, and the loop condition is held.size() <= formats::max_held_bytes, so one more read is allowed at exactly 64 MiB. If the block is full at that point, the next insert asks for about 128 MiB and copies 64 MiB across while both blocks exist. This happens for an input of unknown size and for a file slightly over the limit.

Then stream_plain_repair writes held and calls held.clear(). That sets the size to zero but keeps the capacity, so the large block stays allocated for the rest of the copy and serves only as a staging area for single reads. Each read is also copied into it before it goes to the BlockSink, although the filter's own bytes stay valid until its next call.

The first question is when expected_size alone proves that a file is too large. Comparing it directly with max_held_bytes would be wrong, because the limit applies to the repaired bytes and expected_size counts the original ones. A cooked file a little above 64 MiB can shrink below it and be restored today, and that must continue. The plain repair drops one CR for an LF that it keeps, so at least half of the input always remains. If half of expected_size is above the limit, the repaired stream is above it too, whatever the file contains. surely_too_large tests exactly that.

Take expected_size at 200 MiB. Today the reservation is skipped, the loop fills held past 64 MiB, and only then does writing start. With the new check, half is 100 MiB, which is above 64 MiB, so the loop is skipped. The first stretch already in held is written at once, its memory is freed, and every later read goes straight from the filter to the sink. plan.format is still formats::too_large(kind), and the bytes are the same.

Now take 100 MiB. Half is 50 MiB, so the file might still fit and it has to be held. Today there is no reservation, and the vector can double its way to about 128 MiB. In the new code reserve_for takes the smaller of the size and the limit and adds room for one read. With a filter capacity of 256 KiB that is 64 MiB plus 256 KiB plus one byte, which in_large_pages rounds up to 66 MiB. The loop never holds more than that, so nothing is copied as it grows.

The extra byte in one_read_ has a reason. The filter can hold back a CR that ends a read and pass it on with the next one, so one read can append one byte more than the filter's capacity. The same allowance goes into the reservation and into make_room. Otherwise the read that finds the end of a file without any CR LF pair could trigger a pointless reallocation right after a reservation that was meant to prevent it.

An unknown size needs a rule of its own, because reserving 66 MiB for every small picture arriving through a pipe would be wasteful. make_room therefore keeps doubling while the block is small. Once the doubled size would pass half of most_, it goes directly to most_. This avoids a step to 64 MiB followed by another full copy for the last read. During a growth step the old and new blocks still exist together, which is unavoidable with one contiguous block, and formats::restore needs contiguous bytes.

I considered simply calling shrink_to_fit after clear(), but that is a non-binding request. Swapping with an empty HeldBytes does release the block. To stream without held at all, the reading has to hand out the repaired span itself, so I split read_into: read_next does the read, the repair, the progress call and the evidence, and read_into appends its result. Both paths then report the same bytes to the StreamAnalyzer in the same order, which matters because the caller judges the plain repair by that evidence.

One detail of the direct path is the empty span. At the end of the input the filter usually has nothing held back, and a read consisting of a single CR also gives nothing yet. I skip the write in those cases instead of passing a possibly null pointer with size zero to the sink. The loop condition on reading.at_end still ends the copy after the final read.

There are two effects a caller can notice. For a file known to be too large, output begins before the first 64 MiB have been read, so a read that fails early can now leave some bytes in the sink where there were none before. The result still carries RepairFailure::read, and the streamed path could already leave partial output after a later failure. Also, advise_held_memory is now called for files between the limit and twice the limit, which is the memory it is meant for.

The size can be stale if the file changes while it is being read. A file that grows is still handled by make_room and the limit check. A file that shrinks drastically after its size was taken is reported as too large although the rest would have fitted. I accept that, since the output is still a correct plain repair. If the first stretch already reached the end of the input, at_end is true and the file is restored as before, whatever expected_size says.

Tests should use a recognised header followed by filler and a sink that records when writes arrive. With expected_size above twice the limit, a write should arrive long before 64 MiB have been read, and the verdict should be too_large. With a heavily cooked file above the limit that shrinks below it, the format's restoration should still run. With the size unknown, output and plan should match those of the same input with its size given, and a file exactly at the limit once repaired should still be held and restored.

@@ -41,6 +41,14 @@
     bool operator==(const HeldAllocator&) const = default;
 };
 using HeldBytes = std::vector<unsigned char, HeldAllocator<unsigned char>>;
+
+// A block size of at least `bytes`: whole large pages where the block is
+// large enough for them, so that every one is inside what is advised.
+std::size_t in_large_pages(std::size_t bytes)
+{
+    const std::size_t page = HeldAllocator<unsigned char>::large_page;
+    return bytes >= page ? (bytes + page - 1) / page * page : bytes;
+}
 
 // The input read through the plain repair, a block at a time.
 struct RepairedReading {
@@ -51,15 +59,15 @@
     bool at_end = false;
     std::vector<unsigned char> head;  // the original's first bytes, up to formats::own_crlf_head
 
-    // Appends the next read's repaired bytes to `held` (at the end, what
-    // the filter still holds back), and tells `evidence`, if any, of the
-    // original and the repaired bytes. 0, or the read's error.
-    int read_into(HeldBytes& held, StreamAnalyzer* evidence)
+    // Points `repaired` at the next read's repaired bytes (at the end, what
+    // the filter still holds back), valid until the read after it, and tells
+    // `evidence`, if any, of the original and the repaired bytes. 0, or the
+    // read's error.
+    int read_next(std::span<const unsigned char>& repaired, StreamAnalyzer* evidence)
     {
         const ReadResult got = input.read(filter.read_area(), filter.capacity());
         if (got.error != 0)
             return got.error;
-        std::span<const unsigned char> repaired;
         if (got.size == 0) {
             at_end = true;
             repaired = filter.finish();
@@ -75,24 +83,48 @@
         }
         if (evidence)
             evidence->add_repaired(repaired.data(), repaired.size());
+        return 0;
+    }
+
+    // The same, the repaired bytes appended to `held`.
+    int read_into(HeldBytes& held, StreamAnalyzer* evidence)
+    {
+        std::span<const unsigned char> repaired;
+        if (const int error = read_next(repaired, evidence))
+            return error;
         held.insert(held.end(), repaired.begin(), repaired.end());
         return 0;
     }
 };
 
-// Too large to hold: the plain repair, streamed.
+// Whether the input's known size alone says that the format layer cannot
+// hold it. The limit is on the repaired bytes; the plain repair drops one
+// CR for an LF it keeps, so at least half of the input is left.
+bool surely_too_large(const RepairOptions& options)
+{
+    return options.expected_size > 0 &&
+           static_cast<std::uint64_t>(options.expected_size) / 2 > formats::max_held_bytes;
+}
+
+// Too large to hold: the plain repair, streamed. What is held goes out
+// first and its memory is given back; every later read goes out straight
+// from the filter.
 RepairResult stream_plain_repair(RepairedReading& reading, BlockSink& blocks, HeldBytes& held,
                                  StreamAnalyzer* evidence)
 {
-    while (true) {
-        if (const int error = blocks.write_all(held.data(), held.size()))
+    if (const int error = blocks.write_all(held.data(), held.size()))
+        return failed(reading.result, RepairFailure::write, error);
+    HeldBytes().swap(held);  // clear() would keep the block
+    while (!reading.at_end) {
+        std::span<const unsigned char> repaired;
+        if (const int error = reading.read_next(repaired, evidence))
+            return failed(reading.result, RepairFailure::read, error);
+        if (repaired.empty())  // nothing held back at the end, or a lone CR held back now
+            continue;
+        if (const int error = blocks.write_all(repaired.data(), repaired.size()))
             return failed(reading.result, RepairFailure::write, error);
-        held.clear();
-        if (reading.at_end)
-            return reading.result;
-        if (const int error = reading.read_into(held, evidence))
-            return failed(reading.result, RepairFailure::read, error);
-    }
+    }
+    return reading.result;
 }
 
 // All the held bytes, with a CR put back before each LF the format's
@@ -112,9 +144,51 @@
     return blocks.write_all(held.data() + written, held.size() - written);
 }
 
+// The room for a file the format layer holds whole: it grows no further than
+// the layer's limit and the one read that may cross it need.
+class FormatHold {
+public:
+    FormatHold(HeldBytes& held, std::size_t read_capacity)
+        : held_(held), one_read_(read_capacity + 1), most_(formats::max_held_bytes + one_read_)
+    {
+    }
+
+    // Where the input's size is known, all the room at once: no copying as
+    // the held bytes grow.
+    void reserve_for(const RepairOptions& options)
+    {
+        if (options.expected_size <= 0)
+            return;
+        const auto expected = static_cast<std::uint64_t>(options.expected_size);
+        const auto to_hold = static_cast<std::size_t>(std::min<std::uint64_t>(expected, formats::max_held_bytes));
+        held_.reserve(in_large_pages(to_hold + one_read_));
+        if (options.advise_held_memory)
+            options.advise_held_memory(held_.data(), held_.capacity());
+    }
+
+    // Room for one more read, while not over the limit. It doubles while it
+    // is small, then takes one last step to the most that is ever held.
+    void make_room()
+    {
+        const std::size_t needed = held_.size() + one_read_;
+        if (held_.capacity() >= needed)
+            return;
+        const std::size_t doubled = held_.capacity() * 2;
+        held_.reserve(in_large_pages(doubled > most_ / 2 ? most_ : std::max(needed, doubled)));
+    }
+
+    bool over_limit() const { return held_.size() > formats::max_held_bytes; }
+
+private:
+    HeldBytes& held_;
+    std::size_t one_read_;  // the most a read appends: a CR held back before may come with it
+    std::size_t most_;
+};
+
 // The rest of a file the format layer recognised: read whole (up to the
 // layer's limit), restored by its format, written with the CRs back where
-// that made it whole, else as the plain repair has it. `held` holds the
+// that made it whole, else as the plain repair has it. A file whose size
+// says it must pass the limit is streamed from the start. `held` holds the
 // plain-repaired bytes read so far. `evidence`, if any, is told of every
 // byte read: where the format cannot make the file whole, the caller judges
 // the plain repair by it.
@@ -122,19 +196,15 @@
                          HeldBytes& held, guided::GuidedPlan& plan, StreamAnalyzer* evidence)
 {
     BlockSink blocks(output);
-    const RepairOptions& options = reading.options;
-    if (options.expected_size > 0 && static_cast<std::uint64_t>(options.expected_size) <= formats::max_held_bytes) {
-        // No copying as it grows; whole large pages, every one of them
-        // inside what is advised.
-        const std::size_t wanted = static_cast<std::size_t>(options.expected_size) + reading.filter.capacity();
-        const std::size_t page = HeldAllocator<unsigned char>::large_page;
-        held.reserve(wanted >= page ? (wanted + page - 1) / page * page : wanted);
-        if (options.advise_held_memory)
-            options.advise_held_memory(held.data(), held.capacity());
-    }
-    while (!reading.at_end && held.size() <= formats::max_held_bytes)
-        if (const int error = reading.read_into(held, evidence))
-            return failed(reading.result, RepairFailure::read, error);
+    if (!surely_too_large(reading.options)) {
+        FormatHold hold(held, reading.filter.capacity());
+        hold.reserve_for(reading.options);
+        while (!reading.at_end && !hold.over_limit()) {
+            hold.make_room();
+            if (const int error = reading.read_into(held, evidence))
+                return failed(reading.result, RepairFailure::read, error);
+        }
+    }
 
     if (!reading.at_end) {
         plan.format = formats::too_large(kind);
